When an actor teleports or respawns far away, the client glides it across the map between the two snapshots, and its walking state reads the glide as enormous speed. A step of more than 64 voxels that is also faster than 256 voxels per second should count as a jump. Sampling by time or by tick should then keep the earlier pose until the later snapshot is due. Locomotion should not take speed, heading or gait from such a step, and the actor should face its next walking direction at once. Ordinary movement, including long gaps between snapshots, must stay blended as today.

The blending step in `SampleBy` takes the two snapshots around the wanted point and returns `from + tf * (to - from)`, whatever the distance between them. That is right for an actor that walks or drives. It is wrong for one that the server has put somewhere else, because the blend invents positions that the actor never had. The blended sample also carries `newer->Anim`, so the pose from after the teleport is already shown during the glide.

Take a snapshot at 1.00 s with x at 0 voxels and the next at 1.05 s with x at 200 voxels. `SampleAt(1.025)` currently gives x = 100, a point in the middle of nowhere. I want it to give x = 0 with the yaw and anim of the first snapshot, and `SampleAt(1.05)` to give x = 200 as it does now.

`UpdateLocomotion` has the same weakness one step later. It divides the planar distance by `dt`, so the glide above reads as 4000 voxels per second. The only test on that speed is the lower bound `ActorGait::MinWalkSpeed`, so the actor counts as walking, `AdvancePhase` is fed the huge speed, and the heading starts to turn towards the direction of the teleport.

Holding the pose in `SampleBy` alone would make this worse. The whole 200 voxels would then fall into a single frame, and with a frame of 0.016 s the measured speed would be 12500 voxels per second. Sampling and locomotion therefore have to recognise a jump together, and I want one helper, `IsActorJump`, to decide it for both.

The rule needs two limits. Distance alone would misjudge a fast vehicle after a stall in the network, when two snapshots can lie far apart simply because much time has passed. Speed alone would misjudge two snapshots that arrive almost together, where a tiny time difference turns a normal step into a very high speed. `ActorReach` joins the limits as the larger of 64 voxels and 256 voxels per second times the elapsed time, and a step is a jump only when it is longer than that.

Over 0.05 s the reach is 64 voxels, so 200 voxels is a jump, while a step of exactly 64 voxels is still movement because the comparison is strict. Over 2 s the reach is 512 voxels, so an actor that covers 100 voxels in that time is still blended and stands at 50 voxels halfway, as it does now. Both numbers are my judgement and are deliberately generous. The fastest vehicle should still be checked against 256 voxels per second, though I expect it to be well below that.

In `SampleBy`, the check belongs right before the blended result is returned. At that point the wanted key is at or after the older snapshot and before `newer`, so returning `SampleOf(s)` is exactly the hold that I want. Switching at the midpoint would also avoid the glide, but it would show the actor at its destination before that snapshot is due. Returning the newer pose straight away would have the same fault to a greater degree.

The elapsed time comes from `Time` in the snapshots, even when the search runs over ticks. Ticks are not seconds, and converting them would need a tick rate that this class otherwise has no use for. It also makes both searches agree on which pairs are jumps, which matters because a test of the development feeds expects `SampleAtTick(600.0)` and `SampleAt(2.5)` to return the same position.

For the locomotion, a jump should leave `m_planarSpeed`, `m_heading` and `m_gaitPhase` as they were, because the step says nothing about how the actor walks. Setting the speed to zero would make a walking actor stop for one frame. `suppressWalk` must still take effect in that frame, so `m_isWalking` can only stay true or become false. The new position and time are still stored at the end of the function, so the next update measures from the place of arrival.

I also want to clear `m_hasHeading` on a jump. The existing branch then takes the next measured heading directly instead of passing it through `TurnToward`, just as it does for a newly spawned actor. Otherwise an actor that arrives and walks off the other way would spend its first steps turning round from a direction that belongs to the old place. `m_heading` itself keeps its value until then, so an actor that arrives and stands still does not swing to some default direction.

One difference between the two uses remains. The locomotion judges the step between two updates by its own `dt`, not by the time between snapshots. In a very long frame of 0.5 s the reach is 128 voxels, so a jump of 100 voxels that sampling has held still counts as movement at 200 voxels per second there. I accept that, since the rule is the same and such a frame is rare. The vehicle code that subtracts two `SampleAt` positions 0.25 s apart will still get the full distance when a jump lies between the two times, which is the real displacement.

Tests should pin down the held position, yaw and anim just before the later snapshot is due, and the switch at its exact time, both by time and by tick. They should also cover a step of exactly 64 voxels over 0.05 s and the 100 voxels over 2 s, which must both still blend. For the locomotion, a walking actor that jumps 200 voxels within 0.016 s should keep its speed, heading and gait phase, lose its walking state only when `suppressWalk` is set, and take its next heading without easing.

@@ -4,6 +4,9 @@
  * and differ only in the key. The sampled position is then meant to go to UpdateLocomotion, which
  * derives speed, heading and gait from successive positions. NaN marks the first snapshot and the
  * despawn as not yet happened.
+ * A step too long for the time it took is a jump, such as a teleport or a respawn. It is not glided
+ * through: sampling holds the pose before it until the one after it is due, and the locomotion
+ * measures anew from the place of arrival.
  */
 #include "client/scene/ActorVisual.hpp"
 
@@ -15,6 +18,28 @@
 namespace Kestrelmoor::Client::Scene {
 
 namespace {
+
+// Voxels. A step up to this length is always movement, however little time it took, as two
+// snapshots can arrive almost together.
+constexpr double ActorJumpDistance = 64.0;
+// Voxels per second, meant to lie above the speed of any actor. It keeps the long step after a gap
+// in the snapshots from being taken for a jump.
+constexpr double ActorJumpSpeed = 256.0;
+
+// The longest step in voxels that still counts as movement over the given time.
+double ActorReach(double seconds)
+{
+    return std::max(ActorJumpDistance, ActorJumpSpeed * seconds);
+}
+
+bool IsActorJump(glm::vec3 from, glm::vec3 to, double seconds)
+{
+    const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
+    const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+    const double dz = static_cast<double>(to.z) - static_cast<double>(from.z);
+    const double reach = ActorReach(seconds);
+    return dx * dx + dy * dy + dz * dz > reach * reach;
+}
 
 float ActorSmoothStep(double f)
 {
@@ -72,7 +97,8 @@
 }
 
 // Walks from newest to oldest until a key is not after the wanted point, so snapshots must be
-// pushed in rising key order.
+// pushed in rising key order. Two snapshots a jump apart are not blended: the older one holds until
+// the key of the newer one is reached.
 template <typename Key>
 ActorVisual::Sample ActorVisual::SampleBy(double at, Key key, double minSpan) const
 {
@@ -96,6 +122,10 @@
         const auto tf = static_cast<float>(t);
         const glm::vec3 from = ToVoxels(s);
         const glm::vec3 to = ToVoxels(*newer);
+        // The wanted point lies before the newer snapshot, so the actor has not jumped yet and keeps
+        // its old yaw and anim as well.
+        if (IsActorJump(from, to, newer->Time - s.Time))
+            return SampleOf(s);
         return {LerpYaw(s.YawMr, newer->YawMr, tf), newer->Anim, from + tf * (to - from)};
     }
     // The point lies before every held snapshot: the oldest one is returned unchanged.
@@ -108,6 +138,8 @@
         now, [](const Snap& s) { return s.Time; }, 0.000001);
 }
 
+// Jumps are judged by the arrival times here too, as ticks are not seconds. Both searches therefore
+// hold at the same snapshots.
 ActorVisual::Sample ActorVisual::SampleAtTick(double tick) const
 {
     return SampleBy(
@@ -139,18 +171,26 @@
         // interval instead of being lost.
         if (dt <= 0.00001f)
             return;
-        const float dx = position.x - m_locomotionPosition.x;
-        const float dz = position.z - m_locomotionPosition.z;
-        m_planarSpeed = std::sqrt(dx * dx + dz * dz) / dt;
-        if (const auto heading = ActorGait::HeadingOf(dx, dz, dt)) {
-            // The first heading is taken at once, as there is none to turn from; later ones are
-            // approached at the turn rate.
-            m_heading = m_hasHeading ? ActorGait::TurnToward(m_heading, *heading, dt) : *heading;
-            m_hasHeading = true;
+        if (IsActorJump(m_locomotionPosition, position, dt)) {
+            // A jump says nothing about how the actor walks, so speed, heading and gait phase keep
+            // their values until the next update measures from the place of arrival. The walk can
+            // still be suppressed, and the next heading has nothing to turn from.
+            m_isWalking = m_isWalking && !suppressWalk;
+            m_hasHeading = false;
+        } else {
+            const float dx = position.x - m_locomotionPosition.x;
+            const float dz = position.z - m_locomotionPosition.z;
+            m_planarSpeed = std::sqrt(dx * dx + dz * dz) / dt;
+            if (const auto heading = ActorGait::HeadingOf(dx, dz, dt)) {
+                // The first heading after the spawn or a jump is taken at once, as there is none to
+                // turn from; later ones are approached at the turn rate.
+                m_heading = m_hasHeading ? ActorGait::TurnToward(m_heading, *heading, dt) : *heading;
+                m_hasHeading = true;
+            }
+            m_isWalking = !suppressWalk && m_planarSpeed >= ActorGait::MinWalkSpeed;
+            if (m_isWalking)
+                m_gaitPhase = ActorGait::AdvancePhase(m_gaitPhase, m_planarSpeed, dt);
         }
-        m_isWalking = !suppressWalk && m_planarSpeed >= ActorGait::MinWalkSpeed;
-        if (m_isWalking)
-            m_gaitPhase = ActorGait::AdvancePhase(m_gaitPhase, m_planarSpeed, dt);
     }
     m_locomotionTime = now;
     m_locomotionPosition = position;
